When a price is typed in the day window, the bidder sees the range of arrival prices from past months. The window warns only when the bid lies beyond that whole range. A bid that some of those months would refuse gets no warning, and nothing says which months they are.

With a price window set in the rules, let the bidder look at the typed bid month by month: the arrival price, whether it falls inside the window and by how much, and which bids would suit all priced months. It should be reachable by mouse and from the context menu; the visible lines stay as they are.

When the typed price gives a bid, `showBid` asks `arrivalRange` for the lowest and highest price the months in use lead to by the time the bid arrives. It puts both ends in the text under the bid. It adds a warning only when the bid is below `range->lowest - rules.window` or above `range->highest + rules.window`. Those two comparisons look at the ends of the range and at nothing between them.

The warning therefore fires only when the bid is too far from every month's price in the same direction. If it is too far from one month and close enough to another, both comparisons can be false, and the bidder reads a range with no remark. That mixed case is the one where the bidder has a choice to make, because a slightly different amount might suit more months. The present text neither counts the months that would refuse the bid nor names them.

Take a plan that adds 700, a window of 300, a step of 100, and three months whose prices rise by 200, 400 and 500 between the watch second and the arrival. For a typed price of 88900 the bid is 89600 and the range is 89100 to 89400. The upper limit is 89700 and the lower limit is 88800, so there is no warning. Yet the bid is 500 above the first month's 89100, which is outside the window. The other two months are 300 and 200 away, and both are inside.

With the new lines, the same input also gives a tooltip. Its first line says 出价 89600：3 个月中 1 个月会超出区间 ±300. Its second line says the bids inside the window in all priced months are 89100–89400. Then each month has its own line, for example 到达时约 89100，超出区间 +500 for the first and 到达时约 89400，在区间内 +200 for the last. The text on the label itself is what it is today.

A second case shows why the ends of the range are not enough. With two months that rise by 100 and 1400, the same bid of 89600 meets 89000 and 90300. It is 600 above one and 700 below the other, so both months refuse it, and still neither comparison is true. The tooltip says 2 个月中 2 个月会超出区间 ±300, and that no bid is inside the window in all months, since the lowest candidate would be 90000 and the highest 89300.

I could widen the warning on the label instead, so that it also appears when some months refuse the bid. I decide against it, because the label wraps and the window's height follows it through `fitTexts`, so a line per month would make a small window grow a lot. Up to 24 months can be in use. A tooltip takes no room in the layout and leaves the texts the bidder already knows alone.

A tooltip alone needs the mouse, while the window is meant to be usable by keyboard. I therefore add a command to the context menu, beside the one that checks the time again, which shows the same text under the label. It opens the tooltip through a zero-length `QTimer::singleShot`, because the focus changes of a closing menu would probably hide a tooltip shown directly from the handler.

For the month's price I call `arrivalRange` with a vector holding just that month. Its contract is the typed price plus each month's rise, so for a single month the lowest and the highest are the same number. I could read the month's cells through `priceShownAt` instead, but that would be a second definition of the arrival price, and it might disagree with the range on the label when a second has no price. Copying one month per call is cheap, as this runs when the price, plan, rules or months change, not on each clock tick.

A month for which `arrivalRange` returns nothing gets the line 无价格 and is left out of the count in the heading. The verdict uses `rules.withinWindow`, so a bid exactly `window` away counts as inside, just as the comparisons in `showBid` do not warn at exactly the limit. The signed figure is the bid minus the price met, which matches how `BidJudgement` words a refusal such as 超出区间 +400.

The common bids follow from the two ends already computed: at least `highest - window` and at most `lowest + window`. Only whole steps are useful, so the lower end is rounded up and the upper end down to `rules.step`, with a step below 1 treated as 1. If rounding leaves nothing between them, the text says there is no such bid. If exactly one bid remains, it is named alone instead of as a range with equal ends.

There are cases with nothing to tell: no valid price, a window of 0 (any bid is taken), or no month with both prices. The tooltip is then empty and the menu command is disabled, so it never opens an empty tip. The command starts disabled in the constructor, and one helper changes the tooltip and the command together. It finds the command by its object name, so the class needs no further member.

An open tip must not describe an earlier bid. When the text changes, the helper closes the visible tooltip, but only if that tooltip is the label's own old text, so a tip belonging to another widget stays. When the text is unchanged it does nothing. Plan and rule changes already run `showBid` through `replan`, so the months follow them without further connections.

Month headers can come from the user's own months, which affects two details. The month line uses the `arg` overload that takes several strings at once, so a header containing a percent sign and a digit is not substituted a second time. Qt also guesses whether a tooltip is rich text from what stands before the first line break. The heading comes first and holds only fixed words and numbers, so a header that looks like a tag is still shown as plain text.

A test should pin down the mixed case first: the label without the warning, and the tooltip naming one refused month of three. It should check the boundary at exactly 300, the two-sided case with no common bid, and a month without prices. It should also check that clearing the price, or setting the window to 0, empties the tooltip and disables the command, and that a changed plan renews the text. A test that triggers the command has to let the event loop run before it looks for the tooltip.

@@ -22,8 +22,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,81 @@
     auto *shown = new WordsLabel(parent);
     shown->setObjectName(QLatin1String(name));
     return shown;
+}
+
+// The command that shows the bid month by month, found by its name.
+constexpr const char *MonthsCommand = "actDayMonths";
+
+// The bids, in whole steps, that lie within the window of every price of `range`:
+// "各月都在区间内的出价：89100–89400".
+QString commonBidsWords(const kestrova::day::ArrivalRange &range, const kestrova::BidRules &rules)
+{
+    const int step = std::max(rules.step, 1);
+    const int from = range.highest - rules.window;
+    const int to = range.lowest + rules.window;
+    const int lowest = from + (step - from % step) % step;
+    const int highest = to - to % step;
+    if (lowest > highest)
+        return QStringLiteral("没有各月都在区间内的出价");
+    if (lowest == highest)
+        return QStringLiteral("各月都在区间内的出价：只有 %1").arg(lowest);
+    return QStringLiteral("各月都在区间内的出价：%1–%2").arg(lowest).arg(highest);
+}
+
+// "1月：到达时约 89100，超出区间 +500": the bid beside the price it meets on one month's
+// rise, and how far above (or, negative, below) that price it is.
+QString bidOnMonthWords(const QString &header, int bid, int price, bool within)
+{
+    const int above = bid - price;
+    const QString by = above > 0 ? QStringLiteral("+%1").arg(above) : QString::number(above);
+    // All at once: a header is the user's own text and may hold a "%1" itself.
+    return QStringLiteral("%1：到达时约 %2，%3 %4")
+        .arg(header, QString::number(price), within ? QStringLiteral("在区间内") : QStringLiteral("超出区间"), by);
+}
+
+// The bid month by month, for a tooltip: how many months would refuse it for the window, the
+// bids none of them would, then a line a month. `range` is that of all the months. The first
+// line holds no header, so that a header like a tag does not make the tooltip rich text.
+QString bidOnMonths(const std::vector<kestrova::Month> &months, int bid, const kestrova::Plan &plan,
+                    const kestrova::BidRules &rules, const kestrova::day::ArrivalRange &range)
+{
+    QStringList lines;
+    int priced = 0;
+    int outside = 0;
+    for (const kestrova::Month &month : months) {
+        const QString header = QString::fromStdString(month.header);
+        // Of one month alone the lowest and the highest are the same price.
+        const std::optional<kestrova::day::ArrivalRange> met =
+            kestrova::day::arrivalRange({month}, bid - plan.add, plan);
+        if (!met) {
+            lines << header + QStringLiteral("：无价格");
+            continue;
+        }
+        const bool within = rules.withinWindow(bid, met->lowest);
+        ++priced;
+        if (!within)
+            ++outside;
+        lines << bidOnMonthWords(header, bid, met->lowest, within);
+    }
+    lines.prepend(commonBidsWords(range, rules));
+    lines.prepend(QStringLiteral("出价 %1：%2 个月中 %3 个月会超出区间 ±%4")
+                      .arg(bid)
+                      .arg(priced)
+                      .arg(outside)
+                      .arg(rules.window));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` its tooltip, and `window` its command to show it while there is one; a tip
+// still open with the old text is closed.
+void setMonthsTip(QWidget *window, QLabel *label, const QString &tip)
+{
+    if (tip == label->toolTip())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == label->toolTip())
+        QToolTip::hideText();
+    label->setToolTip(tip);
+    window->findChild<QAction *>(QLatin1String(MonthsCommand))->setEnabled(!tip.isEmpty());
 }
 
 } // namespace
@@ -100,6 +179,14 @@
 
     addCommand(this, "actDayServers", QStringLiteral("校时服务器(&S)…"), this, &DayWindow::editServers);
     addCommand(this, "actDayCheck", QStringLiteral("重新校时(&R)"), this, &DayWindow::checkTime);
+    // The tooltip of the prices by keyboard too; shown once the menu is gone, whose closing
+    // would hide it.
+    QAction *months = addCommand(this, MonthsCommand, QStringLiteral("逐月看这个出价(&M)"), this, [this] {
+        QTimer::singleShot(0, m_window, [label = m_window] {
+            QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(), label);
+        });
+    });
+    months->setEnabled(false); // until a bid is shown
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_price, &QLineEdit::textChanged, this, &DayWindow::showBid);
@@ -260,6 +347,7 @@
     const std::optional<int> bid = kestrova::day::bidFor(m_priceShown.toStdString(), plan.add);
     if (!bid) {
         m_bid->setText(QStringLiteral("出价 —"));
+        setMonthsTip(this, m_window, QString());
         m_window->setText(QStringLiteral("看价秒到时，输入看到的价格（五位数字）"));
         fitTexts();
         return;
@@ -272,7 +360,9 @@
         said << QStringLiteral("注意：出价须为") + QString::fromStdString(kestrova::stepWords(rules.step));
     const std::optional<kestrova::day::ArrivalRange> range =
         kestrova::day::arrivalRange(m_months, *bid - plan.add, plan);
+    QString months; // the bid on each month, in the tooltip for the window to stay small
     if (rules.window > 0 && range) {
+        months = bidOnMonths(m_months, *bid, plan, rules, *range);
         said << QStringLiteral("按往月，到达时价格约 %1–%2，出价须在它 ±%3 之内")
                     .arg(range->lowest)
                     .arg(range->highest)
@@ -281,6 +371,7 @@
             said << QStringLiteral("注意：按往月，这个出价到达时会超出区间");
     }
     m_window->setText(said.join(QLatin1Char('\n')));
+    setMonthsTip(this, m_window, months);
     fitTexts();
 }
 
